NativeChanges samples the label and the bar through one static pointer shared by all watches. A second watch on other controls therefore takes over the first one's samples and ends them when it goes. Each watch should sample its own controls without shared mutable state, so its counts can be trusted.

The constructor starts a thread timer by calling SetTimer with a null window. Its procedure, Sample, receives nothing that leads back to the object, so the code parks the current Impl in the static pointer sampled, and the destructor clears it. The comment admits the consequence: one watch at a time. Watch sits right beside it and does not need this, because the subclass hands it its Impl through the data argument.

Suppose watch A sees a label "5" with its bar at 5, and watch B is then built on other controls showing "7" and 7. Today sampled points to B, so both timers report "7" and "7" to B, and A's Samples() stops growing. When B is destroyed, sampled becomes null and A still gets nothing. If the timer belongs to the label's window instead, WM_TIMER arrives in Watch with the right Impl: A records "5" and "5", B records "7" and "7", and destroying B leaves A sampling.

I could keep a timer procedure and pass the Impl pointer as the timer's number, but KillTimer does not remove a WM_TIMER that is already queued, and such a late message could then reach a freed object. Going through the subclass avoids that: once it is removed, a late message only reaches the label's own window procedure, which has no use for it. The timer still needs a number that no other timer on the label has, and the address of the Impl serves. Watch compares wParam with it and passes every other timer message on.

WM_TIMER still comes only from a message loop, so a sample cannot fall between the label's update and the bar's. The interval stays USER_TIMER_MINIMUM. Both subclasses use number 0, so two watches on the same control would still displace each other, and the comment should say so. The public members of NativeChanges stay as they are. A test should pin down that Samples() rises above zero while messages are processed and that FirstDisagreement() stays empty when the two values match.

@@ -64,22 +64,26 @@
     HWND label, bar;
     std::string lastText;
     WPARAM lastPosition;
-    UINT_PTR sampler = 0;
-    // A thread timer's procedure has no data of its own; one watch at a time.
-    static inline Impl* sampled = nullptr;
+
+    // The sampling timer belongs to the label's window, so that Watch hears
+    // it; this object's address tells it from any other timer there. A
+    // control takes one watch at a time.
+    UINT_PTR SamplerId() const { return reinterpret_cast<UINT_PTR>(this); }
 
     // From the message loop, never in the middle of a show that hands the
     // label and the bar their values one after the other.
-    static void CALLBACK Sample(HWND, UINT, UINT_PTR, DWORD)
+    void Sample() const
     {
-        if (Impl* impl = sampled)
-            impl->changes->Sampled(forms::win32::WindowText(impl->label),
-                                   std::to_string(SendMessageA(impl->bar, PBM_GETPOS, 0, 0)));
+        changes->Sampled(forms::win32::WindowText(label), std::to_string(SendMessageA(bar, PBM_GETPOS, 0, 0)));
     }
 
     static LRESULT CALLBACK Watch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
     {
         auto* impl = reinterpret_cast<Impl*>(data);
+        if (message == WM_TIMER && wParam == impl->SamplerId()) {
+            impl->Sample();
+            return 0;
+        }
         if (hwnd == impl->label && message == WM_SETTEXT && lParam != 0 &&
             impl->lastText != reinterpret_cast<const char*>(lParam)) {
             impl->lastText = reinterpret_cast<const char*>(lParam);
@@ -103,16 +107,14 @@
     impl_->lastPosition = static_cast<WPARAM>(SendMessageA(impl_->bar, PBM_GETPOS, 0, 0));
     for (HWND hwnd : {impl_->label, impl_->bar})
         SetWindowSubclass(hwnd, Impl::Watch, 0, reinterpret_cast<DWORD_PTR>(impl_.get()));
-    Impl::sampled = impl_.get();
-    impl_->sampler = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Impl::Sample);
+    SetTimer(impl_->label, impl_->SamplerId(), USER_TIMER_MINIMUM, nullptr);
 }
 
 NativeChanges::~NativeChanges()
 {
     for (HWND hwnd : {impl_->label, impl_->bar})
         RemoveWindowSubclass(hwnd, Impl::Watch, 0);
-    KillTimer(nullptr, impl_->sampler);
-    Impl::sampled = nullptr;
+    KillTimer(impl_->label, impl_->SamplerId());
 }
 
 } // namespace test
